mark_undiggable_border works out its four limits with four nearly identical scans: two lambdas that differ only in direction, four hand-written search loops with different stop conditions, and the same maze-or-open-squares choice written out for each side. wall_cleanup has its own nested search of a wall's neighbours, steered by a flag. A change to the border rule has to be made four times, and a slip on one side is easy to miss. Express the rule once for all four sides, and simplify the neighbour search too. The resulting map must stay exactly the same.

mark_undiggable_border finds the first used column from the left, the last used one from the right, and then the same for rows. For each side it decides whether the limit is that line or the one just outside it. The decision is always the same: step outwards unless the level is a maze and the line holds no open square. Today that rule stands in four conditional expressions, with c1 - 1, c2 + 1, r1 - 1 and r2 + 1 as the only real differences.

The searches in front of those expressions are also four copies, and they do not even stop alike. The c1 loop runs up to MAP_COLUMNS and is followed by an early return, the r1 loop stops at MAP_ROWS - 1, and the c2 and r2 loops stop at 0. A reader has to work out for each whether the stop can be reached and what it would then mean. column_has and row_has add a further copy, since they are the same search over a one-wide rectangle in different directions.

wall_cleanup asks a related question: does the three by three block around a wall contain a square that is not solid? It does so with two loops that both test enclosed, plus a condition that skips the centre. What these places share is a search of a rectangle for a square that passes some test, so I write that once as any_square and let each place supply its test. It is a template, so a plain lambda over x and y can be passed in.

On top of it, the border needs a single lambda, limit_from, which takes the starting line, the inward step and the way to test a line. It walks inwards to the first line with something other than STONE, and returns either that line or line - inward. With a step of 1 the outward line is one less, with a step of -1 it is one more, so the four expressions become one. The existing comment about what the limit means then sits directly above the only place that applies it.

The walk in limit_from has no stop of its own, so it must be certain to find something. I therefore test the whole map first and return when it is all STONE, which is what the c1 loop's early return does now. After that, both column walks must meet a used column. The row walks look only at columns xmin to xmax, but that range always includes the first used column, so they must meet a used row as well. The old stops at 0 and at MAP_ROWS - 1 therefore never decide a result today, and dropping them changes nothing.

The clamps on xmin and xmax have to stay. If column 0 is in use and the rule steps outwards, the result is -1, and the row test would then read a column that does not exist; clamped, it is 0, as now. ymin and ymax have no clamp today and get none, because adding one could change which rows count as border. I keep that difference between columns and rows on purpose, since this is not the place to alter which squares can be dug.

Take a level that is no maze, whose leftmost wall stands in column 5. Today c1 stops at 5 and xmin becomes 4. With the new lines, limit_from starts at 0 with step 1, stops at 5 and returns 5 - 1, again 4. If its rightmost wall stands in column 70, c2 stops at 70 and xmax is 71; the new walk starts at MAP_COLUMNS - 1 with step -1 and returns 70 - (-1), also 71. For a maze whose plain outer wall stands in column 2, both forms give 2.

In wall_cleanup the skipped centre needs a thought. The square being tested has already passed the check that its type lies between VWALL and TRWALL, and such a wall should count as solid for solid_at, so including it cannot make the block look open. A wall at (10,5) with ROOM only at (11,6) is kept under both forms, and with STONE all round it becomes STONE under both. The block may reach past the map's edge, so any_square does no bounds check of its own and leaves that to solid_at, as the present loops do.

I considered using solid_at for the border's open_like as well, as the two look like opposites. But solid_at probably answers solid for any square that valid_map_xy rejects, and whether that includes column 0 would still have to be checked, while the border scan reads column 0 directly. Keeping non_stone and open_like as tests on the cell's own type avoids the question.

The level builder calls mark_undiggable_border, and the tests call it and wall_cleanup directly; neither signature changes. Tests should pin a maze edged by plain wall, a maze with an open square on its edge, an ordinary level, and an all-STONE map that gets no marks. Used squares in column 0 and in the last column deserve a case each, because the clamps matter there. For wall_cleanup, a wall with a single open diagonal neighbour and one at the map's edge are enough.

@@ -96,6 +96,19 @@
     if (in_protected_area(x, y))
         return wall_like_at(x, y);
     return !valid_map_xy(x, y) || cell_at(x, y).typ == STONE || wall_like_at(x, y);
+}
+
+// Whether any square of the rectangle, its limits included, passes the test. Squares off the map
+// are handed to the test as well, so a rectangle that may reach past the edge needs a test that
+// allows for them.
+template <typename Test>
+bool any_square(int x1, int y1, int x2, int y2, Test test)
+{
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (test(x, y))
+                return true;
+    return false;
 }
 
 void check_bounds(const char* what, int x1, int y1, int x2, int y2)
@@ -486,12 +499,8 @@
             // A wall with no open square among its eight neighbours cannot be seen from any
             // passage and becomes stone. Stone counts as solid too, so walls changed earlier in
             // the scan do not affect later ones.
-            bool enclosed = true;
-            for (int dx = -1; dx <= 1 && enclosed; ++dx)
-                for (int dy = -1; dy <= 1 && enclosed; ++dy)
-                    if ((dx || dy) && !solid_at(x + dx, y + dy))
-                        enclosed = false;
-            if (enclosed)
+            // The wall itself is solid, so it need not be left out of the block.
+            if (!any_square(x - 1, y - 1, x + 1, y + 1, [](int ax, int ay) { return !solid_at(ax, ay); }))
                 cell_at(x, y).typ = STONE;
         }
 }
@@ -534,48 +543,32 @@
     if (hero_on_named_level(named_levels.earth))
         return;
     const bool maze = level.traits.maze_level;
-    auto column_has = [](int x, bool (*test)(int)) {
-        for (int y = 0; y < MAP_ROWS; ++y)
-            if (test(level.levl[x][y].typ))
-                return true;
-        return false;
-    };
-    auto non_stone = [](int typ) { return typ != STONE; };
-    auto open_like = [](int typ) { return typ != STONE && !is_wall_type(typ); };
-
-    int c1 = 0;
-    while (c1 < MAP_COLUMNS && !column_has(c1, non_stone))
-        ++c1;
-    if (c1 == MAP_COLUMNS)
+    auto non_stone = [](int x, int y) { return cell_at(x, y).typ != STONE; };
+    auto open_like = [](int x, int y) { return cell_at(x, y).typ != STONE && !is_wall_type(cell_at(x, y).typ); };
+
+    // Past this test some square is in use, so each search for a limit below is sure to end.
+    if (!any_square(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1, non_stone))
         return;
     // The limit itself gets marked. A maze edged by plain wall uses that wall: with the wall at
     // column 2, columns 0 to 2 are marked. Other levels, or an edge with open squares, step one
     // outwards, so a room wall at column 5 gives 4 and stays diggable.
-    int xmin = (!maze || column_has(c1, open_like)) ? c1 - 1 : c1;
+    auto limit_from = [&](int line, int inward, auto line_has) {
+        while (!line_has(line, non_stone))
+            line += inward;
+        return (!maze || line_has(line, open_like)) ? line - inward : line;
+    };
+    auto column_has = [](int x, auto test) { return any_square(x, 0, x, MAP_ROWS - 1, test); };
+    int xmin = limit_from(0, 1, column_has);
     if (xmin < 0)
         xmin = 0;
-    int c2 = MAP_COLUMNS - 1;
-    while (c2 > 0 && !column_has(c2, non_stone))
-        --c2;
-    int xmax = (!maze || column_has(c2, open_like)) ? c2 + 1 : c2;
+    int xmax = limit_from(MAP_COLUMNS - 1, -1, column_has);
     if (xmax > MAP_COLUMNS - 1)
         xmax = MAP_COLUMNS - 1;
 
     // Takes copies of xmin and xmax, so both must be final here.
-    auto row_has = [xmin, xmax](int y, bool (*test)(int)) {
-        for (int x = xmin; x <= xmax; ++x)
-            if (test(level.levl[x][y].typ))
-                return true;
-        return false;
-    };
-    int r1 = 0;
-    while (r1 < MAP_ROWS - 1 && !row_has(r1, non_stone))
-        ++r1;
-    const int ymin = (!maze || row_has(r1, open_like)) ? r1 - 1 : r1;
-    int r2 = MAP_ROWS - 1;
-    while (r2 > 0 && !row_has(r2, non_stone))
-        --r2;
-    const int ymax = (!maze || row_has(r2, open_like)) ? r2 + 1 : r2;
+    auto row_has = [xmin, xmax](int y, auto test) { return any_square(xmin, y, xmax, y, test); };
+    const int ymin = limit_from(0, 1, row_has);
+    const int ymax = limit_from(MAP_ROWS - 1, -1, row_has);
 
     for (int x = 0; x < MAP_COLUMNS; ++x)
         for (int y = 0; y < MAP_ROWS; ++y)
